The Windows spill files have one creation function that tells its two callers apart by a null folder handle. As a result, a null handle given to spill_place_in silently puts spill files in the working folder. It should be treated as the folder it claims to be. The read and write loops are also near copies. At end of file, ReadFile can fail with ERROR_HANDLE_EOF, and that reaches the user instead of the intended ERROR_READ_FAULT. Please restructure creation and transfer so that each rule is stated once and a truncated spill file reports a read fault. File names, access, sharing and other errors should stay the same.

This code does two jobs: it creates a file under a random name, and it moves bytes to and from that file at given offsets. Both jobs have grown a second copy or a second meaning. I want to restructure both, because in each case the awkward shape hides a small fault.

The creation side is spill_file_in, which takes a HANDLE and a path. When the handle is not null, it calls create_in_folder and ignores the path; when the handle is null, it calls sys::CreateFileW on the path plus the name. Each caller therefore passes one argument that means nothing to it: folder_spill_place passes an empty string, and temp_spill_place passes nullptr.

The null test is also more than untidy. If folder_spill_place holds a null handle, open() passes that handle and L"" to spill_file_in, which takes the CreateFileW branch. The path is then only the random name, and a bare name is resolved against the working folder. The spill file lands somewhere nobody chose, and no error is raised. The callers I know of in the Windows replacement code check for an invalid handle before they ask for a place, so they probably never do this, but the fallback is still wrong.

The transfer side has two loops, one in write and one in read. They compute the part size, build the OVERLAPPED and advance bytes, size and offset in the same way. They differ in the system call, the message, and the error used when a call succeeds but moves nothing: ERROR_DISK_FULL for a write and ERROR_READ_FAULT for a read.

The comment in read says that only what was written is read, so a file that ends sooner has lost data, and the done == 0 check is meant to report that. However, every call passes an OVERLAPPED to carry the offset. With a non-null OVERLAPPED on a synchronous handle, ReadFile documents the end of the file as a failure with ERROR_HANDLE_EOF, not as success with zero bytes. The failure branch runs first and throws that code, so the check never sees the case it was written for.

Take a spill file that holds 100 bytes and a read of 8 bytes at offset 100. Today ReadFile returns FALSE, GetLastError gives ERROR_HANDLE_EOF, which is 38, and the user is told that the end of the file was reached while reading a spill file. With the new loop, that code is replaced by ERROR_READ_FAULT, which is 30, under the same message text. A read of 150 bytes at offset 0 ends the same way: the first call moves 100 bytes, and the second call, for 50 bytes at offset 100, hits the end.

For the transfer I will use one private member template, transfer, which takes the call, the error for a part that moves nothing, and the message. A template is needed because WriteFile takes const bytes and ReadFile takes mutable ones; with the pointer type deduced, no const_cast is needed. The functions passed in are sys::WriteFile and sys::ReadFile, so the calls still go through the seam where tests can make them fail.

The ERROR_HANDLE_EOF translation sits in the shared loop instead of in read alone. For a write it would turn that code into ERROR_DISK_FULL, but WriteFile has no reason to report the end of a file, so I accept this in exchange for a single loop. Any other error code is thrown exactly as GetLastError gives it. I read the code into a local variable immediately after the failed call, so nothing can overwrite it before the comparison.

For creation, the part worth sharing is the retry: draw a random name, try it, start again if the name is taken, and fail on any other error. The way a single name becomes a file belongs to the place that wants it. So make_spill_file keeps the loop and takes a callable that receives the name and a HANDLE to fill in, and returns a Win32 error code. Each place supplies its own callable, and no argument has to say which kind of place is asking.

I considered a common base class with a virtual function for creating one name. It would suit the folder place, but temp_spill_place first asks GetTempPathW for the folder, and that should happen once per open(), before the first name is tried. With a virtual function I would either repeat that query for every try or keep the path in a member. A lambda that captures a local path keeps the present order without any extra state.

I also considered opening the temporary folder and using create_in_folder for both places, which would leave a single way to create a file. That changes which system calls run and which errors a missing or unreadable temporary folder gives. It also bypasses CreateFileW, which tests of the failure paths probably rely on. That is too much to change for the sake of symmetry, so both creation calls keep their present arguments.

With a null handle, folder_spill_place will now pass the null to create_in_folder like any other handle. That function opens a name relative to the folder it is given, and a relative name without a folder is probably refused by the system, in which case open() throws with the message about making a spill file. I do not add a separate null check, because the point is that null stops having a special meaning. The refusal still has to be confirmed on Windows.

Some details must survive the move. The made != INVALID_HANDLE_VALUE test stays as the sign of success, so a failed call that leaves no error code still cannot produce a spill file around an invalid handle. The callables get an explicit DWORD return type, because they mix error constants with values returned by the system. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still lead to another name, and the status from create_in_folder is still translated by RtlNtStatusToDosError before that comparison.

A test should pin down the truncated read in both forms: ReadFile failing with ERROR_HANDLE_EOF, and ReadFile succeeding with zero bytes. Both should throw std::system_error with ERROR_READ_FAULT. Another unrelated read error should come through unchanged, and a write that moves nothing should still give ERROR_DISK_FULL. For creation, a taken name followed by success should yield a file from both kinds of place, and a null folder handle should leave no spill file in the working folder.

@@ -28,37 +28,38 @@
   explicit disk_spill_file(handle file) : file_(std::move(file)) {}
 
   void write(std::uint64_t offset, const char* bytes, std::size_t size) override {
+    transfer(sys::WriteFile, offset, bytes, size, ERROR_DISK_FULL, "writing a spill file");
+  }
+
+  // Only what was written is read: a file that ends sooner lost it.
+  void read(std::uint64_t offset, char* bytes, std::size_t size) override {
+    transfer(sys::ReadFile, offset, bytes, size, ERROR_READ_FAULT, "reading a spill file");
+  }
+
+ private:
+  // Moves all `size` bytes between `bytes` and the file at `offset` with
+  // `call`, WriteFile or ReadFile, in parts of at most MAX_PART.
+  // `none_moved` is the error where a part moves nothing.
+  template <class call_type, class byte_type>
+  void transfer(call_type call, std::uint64_t offset, byte_type* bytes, std::size_t size,
+                DWORD none_moved, const char* what) {
     while (size > 0) {
       OVERLAPPED at = placed(offset);
       DWORD done = 0;
       const DWORD part = size > MAX_PART ? MAX_PART : static_cast<DWORD>(size);
-      if (!sys::WriteFile(file_.get(), bytes, part, &done, &at)) {
-        fail(GetLastError(), "writing a spill file");
+      if (!call(file_.get(), bytes, part, &done, &at)) {
+        const DWORD error = GetLastError();
+        // Given an offset, ReadFile reports the end of the file as this
+        // error, not as a read of no bytes.
+        fail(error == ERROR_HANDLE_EOF ? none_moved : error, what);
       }
-      if (done == 0) fail(ERROR_DISK_FULL, "writing a spill file");
+      if (done == 0) fail(none_moved, what);
       bytes += done;
       size -= done;
       offset += done;
     }
   }
 
-  void read(std::uint64_t offset, char* bytes, std::size_t size) override {
-    while (size > 0) {
-      OVERLAPPED at = placed(offset);
-      DWORD done = 0;
-      const DWORD part = size > MAX_PART ? MAX_PART : static_cast<DWORD>(size);
-      if (!sys::ReadFile(file_.get(), bytes, part, &done, &at)) {
-        fail(GetLastError(), "reading a spill file");
-      }
-      // Only what was written is read: a file that ends sooner lost it.
-      if (done == 0) fail(ERROR_READ_FAULT, "reading a spill file");
-      bytes += done;
-      size -= done;
-      offset += done;
-    }
-  }
-
- private:
   static constexpr DWORD MAX_PART = DWORD{1} << 30;
 
   // On a handle opened for synchronous I/O, the offset of one call.
@@ -89,25 +90,17 @@
 // Names taken by chance before a fresh one is found.
 constexpr int NAME_TRIES = 100;
 
-// A spill file in the folder held by `folder`, made relative to it, or in
-// the folder `path` names when `folder` is null.
-std::unique_ptr<spill_file> spill_file_in(HANDLE folder, const std::wstring& path) {
+// A spill file under a fresh random name. `create(name, made)` tries to make
+// a new file of that name, with no sharing, marked temporary and deleted on
+// close: it sets `made` and returns ERROR_SUCCESS, or leaves `made` as
+// INVALID_HANDLE_VALUE and returns the error. Where the name is taken, it is
+// called again with another.
+template <class create_named>
+std::unique_ptr<spill_file> make_spill_file(create_named create) {
   for (int tries = 0; tries < NAME_TRIES; ++tries) {
     const std::wstring name = random_name();
     HANDLE made = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    if (folder != nullptr) {
-      const NTSTATUS result = create_in_folder(
-          folder, name, GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE,
-          FILE_ATTRIBUTE_TEMPORARY, 0, FILE_CREATE,
-          FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE | FILE_SYNCHRONOUS_IO_NONALERT, made);
-      if (!NT_SUCCESS(result)) error = RtlNtStatusToDosError(result);
-    } else {
-      made = sys::CreateFileW((path + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                              nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-      if (made == INVALID_HANDLE_VALUE) error = GetLastError();
-    }
+    const DWORD error = create(name, made);
     if (made != INVALID_HANDLE_VALUE) return std::make_unique<disk_spill_file>(handle(made));
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
     fail(error, "making a spill file");
@@ -118,7 +111,17 @@
 class folder_spill_place final : public spill_place {
  public:
   explicit folder_spill_place(HANDLE folder) : folder_(folder) {}
-  std::unique_ptr<spill_file> open() override { return spill_file_in(folder_, L""); }
+
+  // Made relative to the folder held, not by a path.
+  std::unique_ptr<spill_file> open() override {
+    return make_spill_file([this](const std::wstring& name, HANDLE& made) -> DWORD {
+      const NTSTATUS result = create_in_folder(
+          folder_, name, GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE,
+          FILE_ATTRIBUTE_TEMPORARY, 0, FILE_CREATE,
+          FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE | FILE_SYNCHRONOUS_IO_NONALERT, made);
+      return NT_SUCCESS(result) ? ERROR_SUCCESS : RtlNtStatusToDosError(result);
+    });
+  }
 
  private:
   HANDLE folder_;  // the caller's
@@ -131,7 +134,13 @@
     const DWORD size = sys::GetTempPathW(MAX_PATH + 1, path);
     if (size == 0 || size > MAX_PATH) fail(size == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW,
                                           "finding the temporary folder");
-    return spill_file_in(nullptr, std::wstring(path, size));
+    const std::wstring folder(path, size);
+    return make_spill_file([&folder](const std::wstring& name, HANDLE& made) -> DWORD {
+      made = sys::CreateFileW((folder + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                              nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      return made == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
   }
 };
 
